When a write to a log descriptor fails, the rest of the line is dropped without a trace. If part of it was already out, the next line is glued to the fragment and both become unreadable JSON. A non-blocking descriptor that is only full for a moment loses lines the same way. A momentarily full descriptor should get a short, bounded wait. When lines are still lost, the next line that gets through should start cleanly and be preceded by a warning line giving the number of lines lost and the latest error.

The weak spot is the error branch of WriteLine in FileDescriptorSink. The loop handles a short write by trimming the view and retries on EINTR, but every other negative result goes to a bare return. The comment there says there is nowhere left to report a failing log stream. That is true at that instant, but not later: many failures are temporary, and the same descriptor accepts data again a moment afterwards.

Two different things go wrong in that return. The first is silence: a reader of the log cannot tell a quiet period from one in which lines were dropped. The second is worse, because a failure can come after a short write. In that case the descriptor already holds the beginning of a JSON object without its newline, and the following call writes its own line directly behind that fragment.

Take a line of 6000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, remove_prefix leaves 1904 bytes, and the second write fails with EAGAIN. Today the function returns there. The next info line then begins with its opening brace in the middle of the broken object, so a line-based JSON reader sees one physical line that it cannot parse. One failed write has cost two log lines, and the second of them was written without any error.

EAGAIN deserves its own treatment, because it does not mean that the stream is broken. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this code knowing. I therefore want to wait for room with poll and then go on with the remaining bytes. In the example above, a reader that drains the pipe in time gets all 6000 bytes.

The wait has to be bounded, since WriteLine runs on the caller's thread and holds mutex_ while it waits. A reader that has stopped altogether must not stop the plug-in as well. I choose 200 milliseconds in total for one line, measured against a steady_clock deadline. A fresh timeout for each poll call would be simpler, but a process that receives signals regularly could then restart the wait again and again. With a deadline, an interrupted poll simply leads to another write attempt, and the remaining time keeps shrinking.

When a line fails for good, the sink remembers it: a count in lost_, the latest errno value in error_, and in torn_ whether the last byte that reached the descriptor was something other than a newline. On the next call, a non-zero lost_ makes the sink write a report first, and only then the caller's line. If torn_ is set, the report starts with a newline, which closes the fragment and lets the report stand on a line of its own.

For the same 6000-byte line with a reader that does not drain in time, lost_ becomes 1, error_ becomes EAGAIN and torn_ becomes true. Once the pipe has room, the next call writes a newline and then an object with "@level" set to "warn", the message "Log lines were lost or cut short", a timestamp, "lostLines" set to 1, and the system's text for EAGAIN under "error". The caller's line follows intact. The fragment is still unparsable, but it is the only line that is.

A full disk shows the other case. Suppose three lines in a row fail with ENOSPC before any byte is written, and then space is freed. Today the file continues as if those three lines had never existed. With the record in place, the fourth call first writes a report with "lostLines" set to 3 and no leading newline, because torn_ is still false, and then its own line.

The report itself can fail, and this has to be safe too. It is written with no waiting time at all, so a stalled reader costs one wait for the first lost line and not another for each line after it. If the report does not go out whole, lost_ keeps its value, the caller's line is added to it and is not attempted. If the report is cut in the middle, torn_ becomes true again and the next report starts on a fresh line. Only a complete report resets the count.

I also close a small hole in the loop: a write that returns 0 for a non-empty buffer is treated as progress today, so the loop would repeat with the same bytes. That is not expected from an ordinary descriptor, but a logger that spins while holding its mutex is a bad way to find out. I treat the result as EIO, which puts it on the same path as any other failure.

I considered throwing from WriteLine or returning a status, and neither fits. Sink declares WriteLine as void, and changing that would touch every implementation. An exception would come out of plain calls such as Default().Error, which the program uses to report that something else has already failed. A second channel such as syslog would need a decision about deployment that this code should not make. Reporting in the same stream keeps the interface as it is and puts the notice where the gap is.

The report should look like any other line, so it needs the same dump settings and the same trailing newline that Log uses. I move those few statements out of Log into a helper, LineText, and call it from both places; the text that Log produces does not change. LossLine has to be declared before the class and defined after LevelName, so that it can use the ordinary level name. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Some limits follow from doing this in the sink. The report ignores the logger's minimum level, so a stream that normally carries only errors can show this warning, which I think is right for missing data. Its timestamp comes from the system clock, because the sink does not know a logger's own Clock. The count belongs to one sink, so two sinks on one descriptor know nothing of each other's losses, and I extend the comment on DescriptorSink to say so. A line that lacked only its newline also counts as lost, which is why the message says "or cut short". Losses after which nothing more is logged stay unreported, since the report goes out with a later line.

A test can pin this down with a non-blocking pipe. Fill it, log one line and check that the call returns, then drain the pipe, log again and expect the report with a count of 1 followed by the second line. A long line that fits only partly should leave one fragment, then a newline, then two lines that parse. A third case drains the pipe from another thread while the writer waits, and expects the whole line and no report. On a descriptor that accepts everything, the output should stay byte for byte what it is now.

@@ -3,42 +3,95 @@
  * then builds an insertion-ordered object from the fixed members, the logger's implied arguments
  * and the call's own, in that order. Derived loggers copy the name and implied arguments but point
  * at the same Shared record, so level, output and clock are common to the whole family.
+ * A descriptor sink counts the lines it fails to write and reports the count in a line of its own
+ * as soon as the descriptor accepts data again.
  */
 #include "platform/hostlog/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quelt::platform::hostlog {
 namespace {
+
+// Total time one line may wait for room in a full non-blocking descriptor. Logging runs on the
+// caller's thread, so a reader that has stopped must not hold it for long.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// The line that tells a reader how many lines are missing before it, and why.
+std::string LossLine(size_t lines, int error);
 
 class FileDescriptorSink : public Sink {
  public:
   explicit FileDescriptorSink(int fd) : fd_(fd) {}
   void WriteLine(std::string_view line) override {
-    // Held across the whole loop, because a single line may need several write calls and another
+    // Held across the whole call, because a single line may need several write calls and another
     // thread must not get in between them.
     std::lock_guard lock(mutex_);
-    while (!line.empty()) {
-      ssize_t written = ::write(fd_, line.data(), line.size());
-      if (written < 0) {
-        // An interrupted call wrote nothing, so the same remaining bytes are tried again.
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log stream
+    int error = lost_ > 0 ? ReportLoss() : 0;
+    if (error == 0) error = WriteAll(line, kMaxWait);
+    if (error == 0) return;
+    // There is nowhere to report the failure now, so it is kept for a later call.
+    ++lost_;
+    error_ = error;
+  }
+
+ private:
+  // Writes the report of the lost lines and forgets them once it is out whole. It never waits, so
+  // a stalled reader costs one wait and not one per line. Returns what WriteAll returns.
+  int ReportLoss() {
+    std::string report = LossLine(lost_, error_);
+    // Ends the fragment of a line that was cut short, which would swallow the report otherwise.
+    if (torn_) report.insert(report.begin(), '\n');
+    const int error = WriteAll(report, std::chrono::milliseconds::zero());
+    if (error == 0) lost_ = 0;
+    return error;
+  }
+
+  // Writes all of `text`, waiting at most `patience` in total while the descriptor is full.
+  // Returns 0, or the errno value of the failure that stopped it.
+  int WriteAll(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written > 0) {
+        torn_ = text[static_cast<size_t>(written) - 1] != '\n';
+        // A short write leaves the unwritten end of the text for the next round.
+        text.remove_prefix(static_cast<size_t>(written));
+        continue;
       }
-      // A short write leaves the unwritten end of the line for the next round.
-      line.remove_prefix(static_cast<size_t>(written));
+      // Taking no bytes without an error is a failure too, or the loop could spin forever.
+      const int error = written < 0 ? errno : EIO;
+      // An interrupted call wrote nothing, so the same remaining bytes are tried again.
+      if (error == EINTR) continue;
+      if (error != EAGAIN || !WaitForRoom(deadline)) return error;
     }
-  }
-
- private:
+    return 0;
+  }
+
+  // False when the deadline passes first. An interrupted poll counts as room: the write that
+  // follows finds out, and the deadline still bounds the whole wait.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd_, POLLOUT, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) != 0;
+  }
+
   const int fd_;
   std::mutex mutex_;
+  // All guarded by mutex_.
+  size_t lost_ = 0;    // lines not written whole since the last complete report
+  int error_ = 0;      // errno value of the latest loss
+  bool torn_ = false;  // the last byte written was not a newline
 };
 
 const char* LevelName(Level level) {
@@ -65,6 +118,26 @@
   return key.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The finished text of a line, newline included.
+std::string LineText(const nlohmann::ordered_json& line) {
+  // Messages may carry bytes from query results; invalid UTF-8 must not lose the line.
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The compact dump escapes newlines inside strings, so this is the only raw one in the line.
+  text.push_back('\n');
+  return text;
+}
+
+// Stamped with the system clock, because a sink does not know its loggers' clocks.
+std::string LossLine(size_t lines, int error) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["@level"] = LevelName(Level::Warn);
+  line["@message"] = "Log lines were lost or cut short";
+  line["@timestamp"] = FormatTimestamp(std::chrono::system_clock::now());
+  line["lostLines"] = lines;
+  line["error"] = std::generic_category().message(error);
+  return LineText(line);
+}
+
 // A repeated key overwrites the earlier value in place, so a call's argument wins over an implied
 // one. With {"a", 1, "b"} the loop stores a=1 and stops at i = 2, leaving "b" for the extra
 // member.
@@ -89,8 +162,8 @@
   return sink;
 }
 
-// Each call makes a sink with its own mutex, so loggers writing to one descriptor exclude each
-// other only when they share the sink.
+// Each call makes a sink with its own mutex and its own count of lost lines, so loggers writing to
+// one descriptor exclude each other, and report each other's losses, only when they share the sink.
 std::shared_ptr<Sink> DescriptorSink(int fd) { return std::make_shared<FileDescriptorSink>(fd); }
 
 std::shared_ptr<Logger> Logger::New(Options options) {
@@ -121,11 +194,7 @@
   line["@timestamp"] = FormatTimestamp(shared_->clock());
   AddArgs(line, implied_);
   AddArgs(line, args);
-  // Messages may carry bytes from query results; invalid UTF-8 must not lose the line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The compact dump escapes newlines inside strings, so this is the only raw one in the line.
-  text.push_back('\n');
-  shared_->output->WriteLine(text);
+  shared_->output->WriteLine(LineText(line));
 }
 
 void Logger::Trace(std::string_view message, const Args& args) const {
